The ending roll can be sped up or slowed down, but it cannot be stopped. A player who wants to read a name or look at a picture has to catch it while it moves past, because even the slow pace never stands still. Let a right click hold the roll where it is, and let another right click set it going again at the pace it had. A left click should still change the pace, and on a held roll it should also start it moving. The corner hint should tell the player what a right click does at that moment.

The roll has two paces today. Each update adds fe.endRoll.speed to fe.endRoll.y and then, whatever happened, sets the speed to kFastSpeed (-5) or kSlowSpeed (-2) depending on fe.endRoll.fast. Only leftClicked() is consulted, so a right click has no effect. From the top, the slow pace needs 5842 / 2 = 2921 frames to reach kEndPosition, which is a bit under fifty seconds at 60 frames a second, and nothing in that time lets the player linger on a line.

The hold needs state that survives from one frame to the next. The EndRoll record has x, y, speed and fast, and I want to keep this change inside the scene. A static variable here would escape the per-game reset, and extra values packed into fast would muddle a flag that the pace expression compares with 1. Speed itself fits: a roll at speed 0 is exactly a held roll, the existing addition then leaves y alone, and fast still remembers the pace to return to. The record starts with speed -1, so a fresh roll does not read as held. The title also moves the roll's start, so it still has to be checked that it never leaves the speed at 0; I expect it does not, since it is the position that it moves.

Take a slow roll at y = -100 with speed -2 and a right click in that frame. Under the present lines y becomes -102, then -104, and carries on. Under the new lines y becomes -102, because the addition comes before the click is read, and the speed becomes 0, so the following frames stay at -102. A second right click leaves y at -102 in its own frame and restores -2, so the next frame gives -104. That delay of one frame is how a pace change already behaves, and I keep the order so that rolls without a right click move through the same positions as before.

A left click on a held roll could either change the remembered pace silently or also release the roll. I choose the release, because a click that has no visible effect would look broken, particularly beside a hint that promises fast forward. In the example above, a left click while held at -102 sets fast to 1 and the speed to -5, so the next frame is at -107. core/input.h says that both buttons can act in the same frame. The right click is therefore applied first and the left click last, which means that both together always leave the roll moving.

At the end position the hold cannot get in the way. If y is -5841 and a right click arrives at the slow pace, y becomes -5843, which passes the y <= kEndPosition test in the same frame, so the closing pause begins as usual. A right click during that pause may set the speed to 0, but y then simply stays where it is and the test still passes. The hint is drawn only while endRollDone is 0, so it does not offer a hold during the pause.

For the hint I add a second line above the existing one instead of changing kEndRollHint, which belongs to a shared header. Both new texts are ten full-width characters and a space, like the existing line, so the same box width fits. A line's box is 20 + 2 * 6 = 32 pixels high, so the upper box ends exactly where the lower one begins, and the two half-transparent rectangles do not overlap into a darker band. The lower line stays at y = 564, and the upper one is drawn at 532, well inside the window. One small helper draws both lines.

A test should hold a slow and a fast roll, run some frames, and check that y does not change and that a second right click returns to the same pace. It should also cover a left click on a held roll, both buttons in one frame, a right click in the frame that reaches the end, and the hint's upper text before and during a hold.

@@ -1,5 +1,6 @@
 // Scene 12: the ending roll. It rises 2 pixels a frame (5 in fast mode,
-// toggled by clicks) until its end position, then holds still while the iris
+// toggled by left clicks; a right click stops it and starts it again) until
+// its end position, then holds still while the iris
 // closes from fully open as a timed pause (245 frames), and returns to the
 // title through the reset frame.
 #include "core/input.h"
@@ -11,6 +12,7 @@
 constexpr int kEndPosition = -5842;  // a 6442-pixel roll ends flush with the window's bottom
 constexpr int kSlowSpeed = -2;
 constexpr int kFastSpeed = -5;
+constexpr int kHeldSpeed = 0;  // held by a right click; `fast` keeps the pace to return to
 constexpr int kEndRollHintSize = 20;
 constexpr int kEndRollHintPad = 6;
 constexpr int kEndRollHintMargin = 10;
@@ -21,26 +23,49 @@
 constexpr int kEndRollHintX = kEndRollHintMargin + kEndRollHintPad;
 constexpr int kEndRollHintY =
     kit::kScreenHeight - kEndRollHintMargin - kEndRollHintPad - kEndRollHintSize;
+// A line of the hint with its box; the lines' boxes touch without overlapping.
+constexpr int kEndRollHintLine = kEndRollHintSize + 2 * kEndRollHintPad;
+// What a right click does next, above kEndRollHint and as wide as it: ten
+// full-width characters and a space.
+constexpr const char* kHoldHint = "みぎクリックで ていし";
+constexpr const char* kResumeHint = "みぎクリックで つづき";
+
+bool rollHeld(const FrontEnd& fe) { return fe.endRoll.speed == kHeldSpeed; }
+
+// One line of the hint on its dark box, at the font size set; line 0 is the lowest.
+void drawHintLine(int line, const char* text) {
+    const int y = kEndRollHintY - line * kEndRollHintLine;
+    kit::fillRect(kEndRollHintX - kEndRollHintPad, y - kEndRollHintPad,
+                  kEndRollHintX + kEndRollHintWidth + kEndRollHintPad,
+                  y + kEndRollHintSize + kEndRollHintPad, kit::colour(0, 0, 0), 160);
+    kit::drawText(kEndRollHintX, y, text, kit::colour(255, 255, 255));
+}
 }  // namespace
 
 void drawEndRoll(FrontEnd& fe) {
     kit::drawImage(fe.endRoll.x, fe.endRoll.y, fe.images.endRoll, false);
-    // While it rolls, a corner says that a click speeds it up (or slows it again).
+    // Until it ends, a corner says that a click speeds it up (or slows it
+    // again), and that a right click holds it or lets it go on.
     if (fe.handover.endRollDone == 0) {
-        kit::fillRect(kEndRollHintX - kEndRollHintPad, kEndRollHintY - kEndRollHintPad,
-                      kEndRollHintX + kEndRollHintWidth + kEndRollHintPad,
-                      kEndRollHintY + kEndRollHintSize + kEndRollHintPad, kit::colour(0, 0, 0),
-                      160);
         kit::setFontSize(kEndRollHintSize);
-        kit::drawText(kEndRollHintX, kEndRollHintY, kEndRollHint, kit::colour(255, 255, 255));
+        drawHintLine(0, kEndRollHint);
+        drawHintLine(1, rollHeld(fe) ? kResumeHint : kHoldHint);
         kit::setFontSize(kLabelTextSize);
     }
 }
 
 SceneId updateEndRoll(FrontEnd& fe) {
     fe.endRoll.y += fe.endRoll.speed;
-    if (leftClicked()) fe.endRoll.fast = fe.endRoll.fast ? 0 : 1;
-    fe.endRoll.speed = fe.endRoll.fast == 1 ? kFastSpeed : kSlowSpeed;
+    // A left click changes the pace and also sets a held roll moving, so it
+    // comes after the right click: both in one frame leave the roll moving.
+    bool held = rollHeld(fe);
+    if (rightClicked()) held = !held;
+    if (leftClicked()) {
+        fe.endRoll.fast = fe.endRoll.fast ? 0 : 1;
+        held = false;
+    }
+    const int pace = fe.endRoll.fast == 1 ? kFastSpeed : kSlowSpeed;
+    fe.endRoll.speed = held ? kHeldSpeed : pace;
     if (fe.endRoll.y <= kEndPosition) {
         // The pause starts from a fully open iris: the main menu goes on
         // opening it past open, which would stretch the pause without bound.
